Internal relationship targets that are only a fragment, such as "#Sheet2!A1" on a hyperlink, are turned into a path under the source part's folder, so the link is broken once the relationships are written again. They should be read and written back exactly as they stand.

resolveTarget treats its target as a path to a part: it percent-decodes it, then takes it from the root if it begins with a slash, or joins it to the source part's folder otherwise. A hyperlink that jumps within the workbook can instead have a bare fragment as its target, without being marked external. That fragment names no part, yet it is joined to the folder like any other target, and writeRelationships then puts a slash in front because rel.external is false.

For "#Sheet2!A1" with the source part "xl/drawings/drawing1.xml", resolveTarget now gives "xl/drawings/#Sheet2!A1", and the written Target is "/xl/drawings/#Sheet2!A1", which no longer means a place in the workbook. With the new check, resolveTarget gives "#Sheet2!A1" and the same text is written. For "#'My%20Sheet'!A1" the present code also loses the "%20" to decoding. I return before the decoding, so the encoded form survives. The workbook code reads a part's relationships and writes the list again for a new part, so this round trip does matter.

One alternative is to set rel.external for fragments, since external targets are already written without the slash. That would add TargetMode="External" to the output and change what callers conclude from the flag, so I leave the flag alone and test for a leading '#' in both directions. Both tests are needed: without the one in writeRelationships, the fragment would go out as "/#Sheet2!A1". Escaping still applies to the value in either case.

Callers that look up a part by an internal target now get "#Sheet2!A1" instead of a path. Neither should match a real part, so they probably treat it as missing, as before, but that is worth checking where sheets are copied. A root-level name that itself begins with '#' would now be written without its slash; I accept that, because '#' is not valid in a part name. A test should pin down the round trip of both example fragments, the absence of TargetMode on them, and that "../media/a.png" from "xl/worksheets/sheet1.xml" is still written as "/xl/media/a.png".

@@ -2,6 +2,7 @@
  * Handles a package's relationships. The functions split relationship types and find a part's
  * relationships part. When reading, they turn relationship targets into root-relative part names.
  * When writing, they serialize a relationship list with internal targets made absolute again.
+ * A target that is only a fragment ("#Sheet2!A1") names no part and stays as it is both ways.
  */
 #include "platform/excel/xlsxpackage.h"
 
@@ -30,7 +31,11 @@
 
 QString resolveTarget(const QString &sourcePart, const QString &target)
 {
-    // Targets are percent-decoded first. A leading slash means the target is root-relative; any
+    // A target that is only a fragment, such as "#Sheet2!A1" of a hyperlink, names a place and
+    // no part. It is returned as it stands, percent-encoding included, to be written back so.
+    if (target.startsWith(u'#'))
+        return target;
+    // The rest is percent-decoded first. A leading slash means the target is root-relative; any
     // other target is joined to the source part's folder. Example: "../media/a.png" from
     // "xl/worksheets/sheet1.xml" cleans to "xl/media/a.png".
     const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
@@ -76,10 +81,12 @@
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
     for (const Relationship &rel : relationships) {
         // Internal targets are written with a leading slash, the root-relative form resolveTarget
-        // accepts back. Every attribute value is escaped.
+        // accepts back. External targets and bare fragments get no slash, which would turn them
+        // into part names. Every attribute value is escaped.
+        const bool asItStands = rel.external || rel.target.startsWith(u'#');
         s += QStringLiteral("<Relationship Id=\"%1\" Type=\"%2\" Target=\"%3\"%4/>")
                  .arg(xml::escaped(rel.id, true), xml::escaped(rel.type, true),
-                      xml::escaped(rel.external ? rel.target : u'/' + rel.target, true),
+                      xml::escaped(asItStands ? rel.target : u'/' + rel.target, true),
                       rel.external ? QStringLiteral(" TargetMode=\"External\"") : QString());
     }
     s += u"</Relationships>";
